The tests for the JSON field-editing readers pin only part of the documented keys. Refusing a value that is not true or false is checked for "required" alone, "name" is the only new-field key checked as refused in a change, and "places" is the only key whose absence is checked. Please cover the eight flag keys, set, cleared and refused, and the seven kind words. Also cover "states", a page shared by the places of a new field, a handful of design keys, and a new field without "kind" or "name". A mix-up between similar keys should fail a test that names the key.

The readers under test turn a JSON object into structs, and most of that work is a mapping from a key or a word to a member, a bit or an enum value. Such a mapping goes wrong quietly: two neighbouring entries are swapped and everything still compiles. What catches that is a check for each entry, so I want the tests to follow the documented list of keys much more closely than they do.

The refusal cases show the gap most plainly. The row for `{"required": 1}` expects the sentence `"required" is not true or false`, and it stands for all the keys that take true or false. The header of the readers documents eight of them: "readOnly", "required", "noExport", "multiline", "password", "comb", "edit" and "multiSelect". If "comb" were missing from the reader's list, the row for "required" would still pass.

The same holds for the keys that belong to a new field only. The row for `{"name": "a"}` expects `there is no key "name" for a field`, but "kind" and "states" are in the same position and have no row. At the end of the refusal test, a new field without "places" is checked and so is the unknown kind "box", while a new field without "kind" or without "name" is not checked, although both are required.

For the flags I put one table, `FLAG_KEYS`, at namespace scope, which pairs each key with its bit of "Ff". Two tests need that list: one sets and clears the bits, the other expects refusals. Eight more rows in `changes` would cover the refusals, but they would repeat the key list and say nothing about the bits. With the shared table, a ninth flag key needs one new entry and gets both kinds of check.

The flag test reads every key twice, once with true and once with false, into separate `PDF_FIELD_CHANGE` objects. For `{"comb": true}` it expects `set_flags` to equal `FIELD_COMB`, which is 0x1000000, and `clear_flags` to be 0. For `{"comb": false}` it expects the reverse. I compare the whole word and do not just test the one bit, because a reader that also touched a neighbouring flag should fail. Separate objects keep this test independent of how a reader resets a struct that it gets a second time.

The refusal loop uses the number 1 as the wrong value, as the "required" row does. For `{"comb": 1}` the expected start of the text is `"comb" is not true or false`. Today nothing in the refusal cases would notice if that key accepted the number or answered with another key's name. I compare a prefix here, as the loop over `changes` does, so that a refusal may go on after the sentence that names the key. The "required" row stays, although the loop now repeats it, since I don't want to take any check away.

The kinds get a small local table, because only one test needs it. Each of the seven words is put into an otherwise complete request with a name and one place, and `field.kind` must be the matching `KIND_` constant. The request stops at the reader and is not added to a document. Whether a radio group without states or a combo box without options makes sense is for `add_field` to decide, and mixing that in would blur what a failure means.

The radio request in the same test covers "states" and the top-level "page" together. It gives page 2 for the request and page 1 for the second place, so the places must come out with pages 2 and 1. `PDF_NEW_FIELD` has no page of its own, so the shared page can only reach `add_field` through the places. For a field change the situation is different, because `PDF_MOVE` carries a page beside its places. I leave that combination alone, since which of the two holds the number there is the reader's own choice.

For the design keys I choose values whose meaning the structs document. A size of 0 means text fitted to the box, so "auto" must give 0. A colour without components is transparent, so a background of "none" must give an empty vector that is nevertheless set. That is the interesting edge, because an unset optional would mean that the old background stays. "#0000FF" checks that the last channel lands in the last component. I don't use words for fonts or border styles, because their accepted spellings are defined elsewhere and would have to be checked first.

The same request also pins what must not happen. It has no flag, no options and no place, so `changes_any()` must be false, `move` must be empty and `label` must stay unset. "mappingName" and "label" are both plain texts that end up in the design, and a swap between them is exactly the slip that I want to catch.

For a new field that lacks "kind" or "name", I only require that the refusal contains the quoted key. The exact wording for a missing "places" is pinned next to it and is probably shared, but a missing kind could just as well be answered with the list of kinds. The contract of the readers is that a refusal names the key, and that is what this check holds them to. Both requests carry a proper place, so no complaint about an empty list can get in the way.

The comments need care as well. The one at the top calls the refusal test the second test, which stops being true once other tests stand before it, so it now speaks of the last one. The comment above the cases mentions only "name" as a key for new fields, and the one near the end mentions only "places" as needed. Both have to name the additional keys. The readers themselves need no change for any of this, and `SCOPED_TRACE` or the streamed word tells which key failed.

@@ -2,8 +2,9 @@
  * Tests that the JSON field-editing readers turn a request into the structs the document applies.
  * read_new_field fills a PDF_NEW_FIELD and a PDF_FIELD_DESIGN, which add_field and then
  * design_fields apply in that order. read_field_change fills a PDF_FIELD_CHANGE, the design and an
- * optional PDF_MOVE. The second test checks that each refused request begins with a sentence
- * naming the offending key.
+ * optional PDF_MOVE. The tests after the first go through the flag keys, the kinds and further
+ * design keys. The last test checks that refused requests are answered with a sentence naming the
+ * offending key.
  */
 #include "formats/design/edit_json.h"
 
@@ -28,6 +29,21 @@
                                  .text;
     return document.open(std::vector<uint8_t>(text.begin(), text.end()));
 }
+
+// The keys that are true or false, each with the bit of "Ff" that it stands for.
+const struct {
+    const char* key;
+    uint32_t flag;
+} FLAG_KEYS[] = {
+    {"readOnly", FIELD_READ_ONLY},
+    {"required", FIELD_REQUIRED},
+    {"noExport", FIELD_NO_EXPORT},
+    {"multiline", FIELD_MULTILINE},
+    {"password", FIELD_PASSWORD},
+    {"comb", FIELD_COMB},
+    {"edit", FIELD_EDIT},
+    {"multiSelect", FIELD_MULTI_SELECT},
+};
 
 // What the JSON asks for is what the document then has.
 TEST(EditJsonTest, FieldsAreMadeAndChanged)
@@ -92,9 +108,78 @@
     EXPECT_FALSE(move || change.max_length);
 }
 
+// True sets the bit of the key and false clears it; no other bit is touched.
+TEST(EditJsonTest, FlagKeysSetAndClearTheirBits)
+{
+    PDF_FIELD_DESIGN design;
+    std::optional<PDF_MOVE> move;
+    for (const auto& f : FLAG_KEYS) {
+        SCOPED_TRACE(f.key);
+        const std::string start = "{\"" + std::string(f.key) + "\": ";
+        PDF_FIELD_CHANGE on, off;
+        ASSERT_TRUE(read_field_change(start + "true}", on, design, move).ok());
+        EXPECT_EQ(on.set_flags, f.flag);
+        EXPECT_EQ(on.clear_flags, 0u);
+        ASSERT_TRUE(read_field_change(start + "false}", off, design, move).ok());
+        EXPECT_EQ(off.set_flags, 0u);
+        EXPECT_EQ(off.clear_flags, f.flag);
+    }
+}
+
+TEST(EditJsonTest, NewFieldsTakeKindStatesAndPage)
+{
+    const struct {
+        const char* word;
+        PDF_FIELD_KIND_ID kind;
+    } kinds[] = {
+        {"text", KIND_TEXT}, {"check", KIND_CHECK}, {"radio", KIND_RADIO},         {"combo", KIND_COMBO},
+        {"list", KIND_LIST}, {"push", KIND_PUSH},   {"signature", KIND_SIGNATURE},
+    };
+    PDF_NEW_FIELD field;
+    PDF_FIELD_DESIGN design;
+    for (const auto& k : kinds) {
+        const std::string json =
+            R"({"name": "a", "places": [{"rect": [0, 0, 10, 10]}], "kind": ")" + std::string(k.word) + "\"}";
+        const CPDFStatus status = read_new_field(json, field, design);
+        ASSERT_TRUE(status.ok()) << k.word << ": " << status.text;
+        EXPECT_EQ(field.kind, k.kind) << k.word;
+    }
+    // The page of the request is that of the first place, which names none; the second keeps its own.
+    const CPDFStatus status = read_new_field(R"({"kind": "radio", "name": "r", "states": ["a", "b"], "page": 2,
+        "places": [{"rect": [0, 0, 10, 10]}, {"rect": [20, 0, 10, 10], "page": 1}]})",
+                                             field, design);
+    ASSERT_TRUE(status.ok()) << status.text;
+    EXPECT_EQ(field.states, (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(field.places.size(), 2u);
+    EXPECT_EQ(field.places[0].page, 2);
+    EXPECT_EQ(field.places[1].page, 1);
+}
+
+// Keys of the design alone fill the design and leave the change and the move empty.
+TEST(EditJsonTest, DesignKeysAreRead)
+{
+    PDF_FIELD_CHANGE change;
+    PDF_FIELD_DESIGN design;
+    std::optional<PDF_MOVE> move;
+    const CPDFStatus status = read_field_change(R"({"mappingName": "export", "fontSize": "auto", "color": "#0000FF",
+        "background": "none", "borderWidth": 2, "caption": "Send"})",
+                                                change, design, move);
+    ASSERT_TRUE(status.ok()) << status.text;
+    EXPECT_EQ(design.mapping_name, "export");
+    EXPECT_FALSE(design.label);
+    // "auto" is the size 0, and "none" a colour without components, which is not the same as no colour given.
+    EXPECT_EQ(design.style.size, 0.0);
+    EXPECT_EQ(design.style.color, (PDF_FIELD_COLOR{0, 0, 1}));
+    EXPECT_EQ(design.style.background, PDF_FIELD_COLOR{});
+    EXPECT_EQ(design.style.border_width, 2.0);
+    EXPECT_EQ(design.style.caption, "Send");
+    EXPECT_FALSE(change.changes_any());
+    EXPECT_FALSE(move);
+}
+
 TEST(EditJsonTest, RefusalsNameTheKey)
 {
-    // The cases cover an unknown key, "name" (accepted only for a new field), wrong types, a
+    // The cases cover an unknown key, "name", "kind" and "states" (accepted only for a new field), wrong types, a
     // length too large to be a number of characters, a bad colour, an option lacking "value", page
     // 0, a short rect, input that is not an object, and a syntax error reported with its line and
     // column.
@@ -103,6 +188,8 @@
     } changes[] = {
         {R"({"label": "a", "colour": "red"})", R"(there is no key "colour" for a field)"},
         {R"({"name": "a"})", R"(there is no key "name" for a field)"},
+        {R"({"kind": "text"})", R"(there is no key "kind" for a field)"},
+        {R"({"states": ["a"]})", R"(there is no key "states" for a field)"},
         {R"({"required": 1})", R"("required" is not true or false)"},
         {R"({"maxLength": 2.5})", R"("maxLength" is not a number of characters or null)"},
         {R"({"maxLength": 99999999999999999999})", R"("maxLength" is not a number of characters or null)"},
@@ -123,6 +210,13 @@
     PDF_FIELD_CHANGE change;
     PDF_FIELD_DESIGN design;
     std::optional<PDF_MOVE> move;
+    // No flag key takes a number for true.
+    for (const auto& f : FLAG_KEYS) {
+        const std::string key = "\"" + std::string(f.key) + "\"";
+        const std::string refusal = key + " is not true or false";
+        const CPDFStatus status = read_field_change("{" + key + ": 1}", change, design, move);
+        EXPECT_EQ(status.text.substr(0, refusal.size()), refusal) << status.text;
+    }
     // The same change, design and move are reused across cases. Only a prefix of the status text
     // is compared, because refusals may go on after the sentence that names the key.
     for (const auto& c : changes) {
@@ -130,8 +224,19 @@
         EXPECT_EQ(status.text.substr(0, std::string(c.refusal).size()), c.refusal) << status.text;
     }
     PDF_NEW_FIELD field;
-    // Unlike a change, a new field needs "places", and its "kind" must be one of the seven listed
-    // kinds.
+    // Unlike a change, a new field needs "kind", "name" and "places", and its "kind" must be one of
+    // the seven listed kinds.
+    const struct {
+        const char *json, *key;
+    } incomplete[] = {
+        {R"({"name": "a", "places": [{"rect": [0, 0, 10, 10]}]})", R"("kind")"},
+        {R"({"kind": "text", "places": [{"rect": [0, 0, 10, 10]}]})", R"("name")"},
+    };
+    for (const auto& c : incomplete) {
+        const CPDFStatus status = read_new_field(c.json, field, design);
+        EXPECT_FALSE(status.ok()) << c.json;
+        EXPECT_NE(status.text.find(c.key), std::string::npos) << status.text;
+    }
     EXPECT_EQ(read_new_field(R"({"kind": "text", "name": "a"})", field, design).text, R"(the key "places" is missing)");
     EXPECT_EQ(read_new_field(R"({"kind": "box", "name": "a", "places": []})", field, design).text,
               R"("kind" is not text, check, radio, combo, list, push or signature)");
